When the interface monitor or one of the handlers throws, NetController logs the exception and its monitoring thread ends. From then on the stored network state is stale and no interface event is fired until the next start. A later stop also waits for a signal that never comes.

Monitoring should resume by itself after such a failure, with growing pauses while failures repeat. Meanwhile the last known interfaces should stay readable. Interfaces that came, went or changed state during the outage should be logged and announced with the usual events. A stop should be answered promptly, during a pause too.

Today `_process` does all its work inside one `try` block: it builds the monitor, subscribes the handlers and calls `context.run()`. Any `std::exception` from these steps reaches the single `catch`, which writes the "NetController exception: " record and lets the thread function return. The comment there says so itself: the exception ends only the monitoring. The process survives, but nothing in this function starts a second monitor.

The monitor's contract makes this a realistic case, because socket set-up, a failed request and a failed read are all reported by throwing, and an exception from a handler leaves the context's run as well. One failed `store_->Write` is therefore enough to freeze the mirror. Readers still get a map, but it describes the host as it was before the failure.

The same path has a second defect. `stopWaiter_.NotifyOne()` comes after `context.run()` inside the `try`, so an exception skips it. `StopThread` waits for that signal whenever `thread_` is joinable, and a thread that has ended but was not joined is still joinable. A stop after a failure therefore uses up the whole `kStopWait` of 1000 ms, and then reports trouble with a thread that ended long ago. I move the signal behind the `catch`, so that it is sent after a failure too.

For the restart itself, the obvious idea is to loop and call `run()` again on the same context. I reject it. When a monitor is destroyed after a failure, its completion handlers may still be queued in the context. Today they are harmless, because nobody runs that context again while they are in it. A second `run()` could invoke them with a pointer to a dead monitor. Asio offers no call that discards queued handlers short of destroying the context, so each new monitor needs a fresh one.

Another idea is to ask the core to call `Init` again. The core calls `Init` on its queue thread and `Deinit` on the thread that stops it, so a queued `Init` could overlap with `Deinit` or run after it and start monitoring again on a stopping core. Keeping the retry inside the monitoring thread avoids this, since `StopThread` already joins that thread.

A fresh context means that the thread must replace `context_` while another thread may be calling `StopThread`. I guard both with a mutex. The class declaration stays as it is, so the mutex lives at file scope and is shared by all controllers. It is held only for a stop call or a pointer swap, so sharing it costs next to nothing.

No separate stop flag is needed, because the stopped state of the current context carries the request. `StopThread` stops the context under the lock, and the thread checks `stopped()` under the same lock before it swaps. If the stop comes first, the thread leaves the loop. If the swap comes first, the stop reaches the new context. After its context is stopped the thread no longer replaces it, so the rest of `StopThread` can read `context_` without the lock.

The work guard needs care here. An `io_context` also becomes stopped when its last outstanding work goes away. If the guard stayed local to one run, unwinding after a throwing factory would release it, and the context would look as if someone had asked for a stop. I therefore hold the guard in a `std::optional` outside the run. It is still alive at the `stopped()` check, and `emplace` releases it before the failed context is destroyed.

The pause runs on the new context through `run_for`. That context has no handlers yet, so the call only waits, and a stop wakes it at once. The first pause is 1000 ms, each further one doubles, and 60000 ms is the limit. With a factory that always throws, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. If a run got as far as its enumeration, the next pause is 1000 ms again, because that monitor did work.

A start still deletes what an earlier run left in the store, but a restart must not, or readers would find nothing during each outage. The local `cleared` records that the deletion has been done. It is set only after the write returns, so if the very first factory call throws, the next attempt still deletes the old state.

This also tells `_onEnumerationCompleted` which case it is in. It reads the store before writing. A null result means the first enumeration after a start, and `NetInterfaceEnumerationCompletedEvent` is fired as today. A stored map means that receivers already had an enumeration, so I compare the two maps by name and fire removed, added and state-changed events for the differences. Address differences reach other code through the written map alone, which is also how a single address change is delivered.

Take a stored map with eth0 Running and eth1 Running, and let a read fail. While it is down, eth1 disappears, eth2 appears and eth0 goes Down. Under the present lines the store keeps eth0 Running and eth1 until the next start, and nobody is told. Under the new lines the same map stays readable for about a second. Then the new enumeration is written with eth0 Down and eth2, followed by a removed event for eth1, an added event for eth2 and a state-changed event for eth0, in no fixed order between the last two.

The log records for these differences should read exactly like those of the live handlers, so I move the three texts into small functions that both places use. The wording and the level 2 stay the same. If creating the replacement context itself throws, the outer `catch` still logs and ends the monitoring as it does now, because retrying at once without a pause could spin.

Tests should pin down a factory that throws once and then delivers a monitor, with the completion event fired once. They should cover a failure after the enumeration, with the old map readable during the pause and exactly the differences announced afterwards. A stop during the pause should return without using up the time limit and without a complaint in the log. A stop that arrives before a failing run has unwound must not lead to another monitor.

@@ -3,12 +3,16 @@
  * changes to the event core. The core's start event leads to Init, which creates a context and
  * starts _process; that builds the monitor, subscribes the handlers and runs the context. The
  * first enumeration writes the whole map, and each later change copies the stored map, edits the
- * copy and writes it back. The stop event leads to Deinit, which stops the context and joins the
- * thread. The context must outlive the thread, so it is replaced or released only after
- * StopThread.
+ * copy and writes it back. When the monitor or a handler throws, the thread replaces the context,
+ * pauses and runs a new monitor, whose enumeration is compared with the stored map. The stop event
+ * leads to Deinit, which stops the context and joins the thread. While the thread lives, only the
+ * thread itself replaces the context; everyone else replaces or releases it after StopThread.
  */
 #include "core/network/net_controller.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -28,6 +32,32 @@
 constexpr wchar_t kLogStringKey[] = L"NetworkController";
 constexpr wchar_t kPrefix[] = L"NetworkController: ";
 constexpr std::chrono::milliseconds kStopWait{1000};
+// The pause before a failed monitor is replaced; it doubles with each failure in a row.
+constexpr std::chrono::milliseconds kFirstRestartDelay{1000};
+constexpr std::chrono::milliseconds kLongestRestartDelay{60000};
+
+using ContextWork = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+// Guards NetController::context_ while a monitoring thread lives: the thread replaces the context
+// after a failure, and StopThread stops whichever is current. Held only for moments, so all
+// controllers can share it.
+std::mutex contextMutex;
+
+// The log texts of the changes, the same for a change seen live and one found after a restart.
+std::wstring AddedText(std::wstring const& name) {
+  return wstring_format(L"Network interface %ls was added", name.c_str());
+}
+
+std::wstring RemovedText(std::wstring const& name) {
+  return wstring_format(L"Network interface %ls was removed", name.c_str());
+}
+
+std::wstring StateText(std::wstring const& name, Network::InterfaceState oldState,
+                       Network::InterfaceState newState) {
+  return wstring_format(L"Network interface %ls changed state from %ls to %ls", name.c_str(),
+                        Network::InterfaceState2Str(oldState).c_str(),
+                        Network::InterfaceState2Str(newState).c_str());
+}
 
 std::wstring NameOf(Network::NetInterface const& interface) {
   return text::UTF8_UTF16(interface.GetName());
@@ -69,7 +99,8 @@
   // next stop could take the old one for an answer.
   stopWaiter_.Reset();
   try {
-    // The thread gets the context as a pointer, so it never reads the context_ member.
+    // The thread gets its first context as a pointer. It touches the context_ member only to
+    // replace it after a failure, with contextMutex held.
     thread_ = std::thread([this, context = context_.get()] { _process(*context); });
   } catch (std::system_error const&) {
     // Reported below: the thread has no id.
@@ -90,11 +121,16 @@
 }
 
 void NetController::StopThread() {
+  {
+    // The thread may be about to replace the context of a failed run.
+    std::lock_guard<std::mutex> const lock(contextMutex);
+    // The stop request persists: if the thread has not reached run() yet, run() returns at once
+    // when it does, and a run that fails now is not followed by another.
+    if (context_) context_->stop();
+  }
+  // The thread does not replace a stopped context, so the rest needs no lock.
   if (context_) {
-    // The stop request persists: if the thread has not reached run() yet, run() returns at once
-    // when it does.
-    context_->stop();
-    // Only a running thread can signal: an ended one has nothing to stop.
+    // Every thread that was started signals when it is done, also after a failure.
     if (thread_.joinable()) {
       // The time limit only decides whether the record below is written; the join that follows
       // waits without a limit.
@@ -109,16 +145,24 @@
   if (thread_.joinable()) thread_.join();
 }
 
-void NetController::_process(boost::asio::io_context& context) {
-  try {
-    // Runs until stopped, also while the monitor waits for nothing.
-    auto const work = boost::asio::make_work_guard(context);
+void NetController::_process(boost::asio::io_context& firstContext) {
+  auto const logFailure = [this](std::exception const& error) {
+    Log(L"NetController exception: " + text::UTF8_UTF16(error.what()), 0);
+  };
+  // Whether the state left by an earlier start has been deleted.
+  bool cleared = false;
+  // Runs one monitor until the context is stopped. What the monitor or a handler throws leaves
+  // this function, and the monitor is destroyed on the way.
+  auto const runMonitor = [this, &cleared](boost::asio::io_context& context) {
     enumerated_ = false;
     std::unique_ptr<Network::NetMonitor> const monitor =
         monitorFactory_ ? monitorFactory_(context) : std::make_unique<Network::NetMonitor>(context);
-    // Deletes the state of an earlier run, so readers find nothing until the new enumeration is
-    // written.
-    store_->Write(nullptr, std::wstring());
+    // Deletes the state of an earlier start, so readers find nothing until the new enumeration is
+    // written. A restart after a failure keeps the last known state instead.
+    if (!cleared) {
+      store_->Write(nullptr, std::wstring());
+      cleared = true;
+    }
     // The handlers may hold this reference because the monitor is a local that outlives run(). All
     // of them are subscribed before run() starts.
     Network::NetMonitor& events = *monitor;
@@ -133,25 +177,83 @@
     events.SubscribeInterfaceRemoved([this](auto interface) { _onInterfaceRemoved(interface); });
     events.SubscribeInterfaceAdded([this](auto interface) { _onInterfaceAdded(interface); });
     context.run();
-    // Sent only after run() has returned; StopThread waits for it.
-    stopWaiter_.NotifyOne();
+  };
+  try {
+    boost::asio::io_context* current = &firstContext;
+    // Lets the context run until stopped, also while the monitor waits for nothing. It outlives
+    // each run because a context without work counts as stopped, which would look like a stop
+    // request below.
+    std::optional<ContextWork> work(boost::asio::make_work_guard(firstContext));
+    std::chrono::milliseconds delay = kFirstRestartDelay;
+    for (;;) {
+      try {
+        runMonitor(*current);
+        break;  // stopped
+      } catch (std::exception const& error) {
+        logFailure(error);
+      }
+      // A monitor that completed its enumeration did work, so the pauses start over.
+      if (enumerated_) delay = kFirstRestartDelay;
+      // The failed context may still hold handlers of the destroyed monitor; they must never run,
+      // so the next monitor gets a new context.
+      auto spare = std::make_unique<boost::asio::io_context>();
+      {
+        std::lock_guard<std::mutex> const lock(contextMutex);
+        if (context_->stopped()) break;
+        context_.swap(spare);
+        current = context_.get();
+      }
+      // Releases the guard of the failed context before that context goes.
+      work.emplace(current->get_executor());
+      spare.reset();
+      Log(L"Restarting monitoring in " + std::to_wstring(delay.count()) + L" ms", 0);
+      // Nothing is queued on the new context yet: this only waits, and a stop ends it at once.
+      current->run_for(delay);
+      if (current->stopped()) break;
+      delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRestartDelay);
+    }
   } catch (std::exception const& error) {
-    // An exception that left the thread function would terminate the process; caught here, it ends
-    // only the monitoring.
-    Log(L"NetController exception: " + text::UTF8_UTF16(error.what()), 0);
-  }
+    // An exception that left the thread function would terminate the process; caught here, a
+    // failure to prepare the restart ends only the monitoring.
+    logFailure(error);
+  }
+  // Sent only when no context runs any more, whatever the reason; StopThread waits for it.
+  stopWaiter_.NotifyOne();
 }
 
 void NetController::_onEnumerationCompleted(Network::NetMonitor const& monitor) {
-  auto state = std::make_shared<NetworkInterfaceMap>();
+  // Null for the first enumeration after a start, which deleted the stored state; after a restart
+  // it is the last state known before the failure.
+  auto const previous = store_->Read();
+  auto const state = std::make_shared<NetworkInterfaceMap>();
   // The map holds copies of the interfaces, and if two share a name the later one wins.
   for (auto const& interface : monitor.ListNetworkInterfaces())
     state->insert_or_assign(NameOf(*interface), *interface);
-  store_->Write(std::move(state), std::wstring());
+  store_->Write(state, std::wstring());
   // Opens the gate in CopyForChange: until now the change handlers returned without writing,
   // logging or firing anything.
   enumerated_ = true;
-  brain_.FireAsyncEvent(std::make_shared<Network::NetInterfaceEnumerationCompletedEvent>());
+  if (!previous) {
+    brain_.FireAsyncEvent(std::make_shared<Network::NetInterfaceEnumerationCompletedEvent>());
+    return;
+  }
+  // The receivers already know the previous state, so they are told what changed while no monitor
+  // was running. Address differences reach them through the store, as they always do.
+  for (auto const& [name, gone] : *previous) {
+    if (state->find(name) != state->end()) continue;
+    if (loggingOn_) Log(RemovedText(name), 2);
+    brain_.FireAsyncEvent(std::make_shared<Network::NetInterfaceRemovedEvent>(gone));
+  }
+  for (auto const& [name, present] : *state) {
+    auto const known = previous->find(name);
+    if (known == previous->end()) {
+      if (loggingOn_) Log(AddedText(name), 2);
+      brain_.FireAsyncEvent(std::make_shared<Network::NetInterfaceAddedEvent>(present));
+    } else if (known->second.GetState() != present.GetState()) {
+      if (loggingOn_) Log(StateText(name, known->second.GetState(), present.GetState()), 2);
+      brain_.FireAsyncEvent(std::make_shared<Network::NetInterfaceStateChangedEvent>(present));
+    }
+  }
 }
 
 std::shared_ptr<NetworkInterfaceMap> NetController::CopyForChange(
@@ -172,7 +274,7 @@
   // An entry already stored under this name is kept as it is, yet the write, the log record and
   // the event still follow.
   state->emplace(name, *interface);
-  if (loggingOn_) Log(wstring_format(L"Network interface %ls was added", name.c_str()), 2);
+  if (loggingOn_) Log(AddedText(name), 2);
   store_->Write(std::move(state), L"NetController::InterfaceAdded");
   brain_.FireAsyncEvent(std::make_shared<Network::NetInterfaceAddedEvent>(*interface));
 }
@@ -183,7 +285,7 @@
   std::wstring const name = NameOf(*interface);
   // For an unknown name the write is skipped, but the removal is still logged and announced.
   if (state->erase(name) != 0) store_->Write(std::move(state), L"NetController::InterfaceRemoved");
-  if (loggingOn_) Log(wstring_format(L"Network interface %ls was removed", name.c_str()), 2);
+  if (loggingOn_) Log(RemovedText(name), 2);
   brain_.FireAsyncEvent(std::make_shared<Network::NetInterfaceRemovedEvent>(*interface));
 }
 
@@ -232,11 +334,7 @@
     entry->second.SetState(newState);
   else
     state->emplace(name, *interface);
-  if (loggingOn_)
-    Log(wstring_format(L"Network interface %ls changed state from %ls to %ls", name.c_str(),
-                       Network::InterfaceState2Str(oldState).c_str(),
-                       Network::InterfaceState2Str(newState).c_str()),
-        2);
+  if (loggingOn_) Log(StateText(name, oldState, newState), 2);
   store_->Write(std::move(state), L"NetController::InterfaceStateChanged");
   // Built from the monitor's interface, not from the map entry just written, so the two may
   // differ.
